The sheet origin tests leave gaps around their own promises. A deleted or doubled statement line is said to be found whatever the user edits elsewhere, yet no such sheet has other edits. A shift at the first statement is not tried, and the compared, matching and misplaced counts go unchecked for shifted sheets. The verdict on a foreign code file is tried only with no texts misplaced or all 144. Please cover these situations, including code files where a minority or a majority of texts is misplaced, so that a regression in locating shifts or judging sheets is noticed.

The second test promises more than it exercises. Its comment says that a deleted or doubled statement line is found where it happened, whatever the user's edits elsewhere. Its four cases are statement 41 deleted, the last statement deleted, statement 41 doubled, and the untouched sheet. None of them contains an edited statement, so the second half of the promise is not tested.

That half matters because an edited text matches no statement of the bank. A search for the shift that demands an unbroken run of neighbouring texts would pass all four present cases and still fail on a sheet where the user has also reworded a statement. I want the edits and the shift in the same sheet.

The loop of that test also ignores `compared`, `matching` and `misplaced`. The header defines all three for any sheet: lines with a code beside them, lines whose text is the bank's text of that code, and lines whose text the bank holds under another code. A deleted line changes these counts sharply, so they are worth pinning next to the shift.

Take `without(40)` as an example. At present the test expects a shift of 1 at `lines[41].second - 1`, the text of statement 41 as missing, and 143 sheet statements. With the counts added it also expects 143 compared, 40 matching and 103 misplaced. The first 40 lines keep their codes, and each of the remaining 103 stands beside the code of the line before it in the original order.

The doubled line needs slightly different arithmetic. `doubled(40)` yields 145 statement lines against 144 codes, so the final line has no code beside it and `compared` is 144. The first copy of statement 41 matches, which makes 41 matches. The second copy and the statements after it that still have a code are misplaced, which makes 103.

Now I add edits to the same two sheets. I use codes 5, 77 and 140, the ones the first test already rewords. Code 5 lies before the shift and takes one from `matching`, while 77 and 140 lie after it and take two from `misplaced`. The deleted case becomes 143, 39 and 101, and the doubled case becomes 144, 40 and 101. The shift, its line and the missing text stay exactly as they are without the edits, which is the promise in the comment.

I keep the edits away from statement 41 on purpose. If the line next to the gap were reworded, its text could not say on which side of the shift it belongs, and more than one starting line would be defensible. The header does not settle that, so a test should not invent an answer.

The first statement is the other natural boundary, since the last one is already deleted in an existing case. Deleting it leaves no matching line before the shift, so 143 lines are compared, none match and 143 are misplaced, and the shift begins at `lines[1].second - 1`. Doubling it leaves one match and 143 misplaced, with the shift at `lines[1].second`. A search that needs several good lines before the gap would be caught here.

The first test has a similar hole in the verdict. The header says that `SeemsFromAnotherQuestionnaire` is true when most statement lines stand beside a code whose text is another one of the bank's. The present cases have either 0 or 144 misplaced texts, so even a check for a single misplaced text, or for all of them, would satisfy the test.

`CodesOfAnotherOrder` always moves the first pair of the whole code file to the back, so it can only misplace everything. I give it the number of pairs to reorder and leave the records after them alone. With 20 pairs, the first 40 lines are misplaced and 104 match, so the verdict is false. With 50 pairs, 100 are misplaced and 44 match, so it is true. With all 72 pairs the result is the same byte order as today.

I do not go for exactly half. The header says most, and 40 and 100 out of 144 fall clearly on either side of that word without fixing how a tie is decided. These cases also run through the existing check that `line_shift` is 0. That is right for them, because the codes move by a whole pair, so a text never stands beside the code of its immediate neighbour in a way that extends to the end of the sheet.

Building the mixed file by editing the sheet instead would also be possible, but it would mean moving statement lines and their marks about. The code file has fixed records of 4 bytes, so reordering it is a simple matter of substrings, and the sheet stays the one the user filled in.

Both tests now need the same two things, so I share them. A small `Counts` struct and `ExpectCounts` replace the anonymous struct and the three separate expectations, with the same fields compared and the case name still printed. `WithOtherWords` takes over the rewording loop from the first test. It goes through `ReplaceFirst`, which throws if a statement is absent, so a case cannot silently lose its edit. The text of a statement without its mark is also needed for three positions, so a lambda serves better than a constant for statement 41 and a repeated expression for the last one.

I leave the verdict unasserted for the shifted sheets. By the header's wording a shift near the top misplaces most texts, and a caller probably looks at `line_shift` before it draws a conclusion from the verdict, so that combination is not what these cases are about. What they should pin down is the place of the shift, the missing text and the counts on both sides of it. The two comments that describe the second test have to mention the counts and the edited sheets as well, so that they state what is checked.

@@ -2,8 +2,9 @@
  * Runs CompareSheetWithBank and SeemsFromAnotherQuestionnaire on the sample answer files written
  * to a scratch folder, against a generated bank whose text for code N ends in N. The first test
  * changes the sheet, the code file or the bank in one way at a time and checks the three counts
- * and the verdict. The second test deletes one statement line or doubles it, and checks the shift,
- * the physical line where it begins, the missing text and the statement count.
+ * and the verdict. The second test deletes one statement line or doubles it, in the sheet as filled
+ * in and in one with statements edited elsewhere, and checks the shift, the physical line where it
+ * begins, the missing text, the statement count and the same three counts.
  */
 #include "score/sheet_origin.h"
 
@@ -46,12 +47,18 @@
   std::string bank;
 };
 
-// Pair j of the code file gets the codes of pair j + 1: the texts are the
-// bank's, each beside the code of another statement.
-void CodesOfAnotherOrder(Files& files) {
+// The pairs of the whole questionnaire, two statements each.
+constexpr std::size_t kPairs = 72;
+
+// Among the first `pairs` pairs of the code file, pair j gets the codes of
+// pair j + 1 and the last one those of the first: the texts are the bank's,
+// each beside the code of another statement. The pairs after them keep theirs.
+void CodesOfAnotherOrder(Files& files, std::size_t pairs) {
   // Each code record is 4 bytes, so 8 bytes are the two records of one pair. Moving them from the
-  // front to the back shifts every pair's codes by one pair.
-  files.codes = files.codes.substr(8) + files.codes.substr(0, 8);
+  // front to the back of the reordered part shifts the codes in it by one pair.
+  const std::size_t size = 8 * pairs;
+  files.codes =
+      files.codes.substr(8, size - 8) + files.codes.substr(0, 8) + files.codes.substr(size);
 }
 
 void ReplaceFirst(std::string& text, std::string_view what, std::string_view with) {
@@ -60,13 +67,32 @@
   text.replace(text.find(what), what.size(), with);
 }
 
+// The sheet after the user has put the statements of these codes in words
+// the bank lacks. No line is added or removed.
+std::string WithOtherWords(std::string sheet, const std::vector<int>& codes) {
+  for (int code : codes) {
+    ReplaceFirst(sheet, Cp1251("номер ").str() + std::to_string(code) + "\r",
+                 Cp1251("другими словами\r"));
+  }
+  return sheet;
+}
+
+// The expected counts of a SheetOrigin.
+struct Counts {
+  int compared, matching, misplaced;
+};
+
+void ExpectCounts(const SheetOrigin& origin, const Counts& expected, const char* name) {
+  EXPECT_EQ(origin.compared, expected.compared) << name;
+  EXPECT_EQ(origin.matching, expected.matching) << name;
+  EXPECT_EQ(origin.misplaced, expected.misplaced) << name;
+}
+
 TEST(SheetOriginTest, ASheetBelongsToItsCodeFileUnlessMostTextsAreMisplaced) {
   struct Case {
     const char* name;
     std::function<void(Files&)> change;
-    struct {
-      int compared, matching, misplaced;
-    } expected;
+    Counts expected;
     bool another_questionnaire;
   };
   const Case cases[] = {
@@ -85,20 +111,30 @@
        [](Files& files) {
          // The three texts become words the bank lacks. They count neither as matching nor as
          // misplaced, which leaves 141 matching and 0 misplaced.
-         for (int code : {5, 77, 140}) {
-           ReplaceFirst(files.sheet, Cp1251("номер ").str() + std::to_string(code) + "\r",
-                        Cp1251("другими словами\r"));
-         }
+         files.sheet = WithOtherWords(files.sheet, {5, 77, 140});
        },
        {144, 141, 0},
        false},
-      {"a code file of another questionnaire", CodesOfAnotherOrder, {144, 0, 144}, true},
+      {"a code file of another questionnaire",
+       [](Files& files) { CodesOfAnotherOrder(files, kPairs); },
+       {144, 0, 144},
+       true},
+      // 20 pairs are 40 misplaced texts, well under half of the 144.
+      {"a code file with 20 pairs in another order",
+       [](Files& files) { CodesOfAnotherOrder(files, 20); },
+       {144, 104, 40},
+       false},
+      // 50 pairs are 100 misplaced texts: most of the sheet, though 44 texts still match.
+      {"a code file with 50 pairs in another order",
+       [](Files& files) { CodesOfAnotherOrder(files, 50); },
+       {144, 44, 100},
+       true},
       {"a bank of another edition",
        [](Files& files) {
          // Neither the new texts nor the shifted codes meet any of the sheet's texts, so nothing
          // is misplaced and the verdict stays false.
          files.bank = Bank(Cp1251("Новое утверждение ").str());
-         CodesOfAnotherOrder(files);
+         CodesOfAnotherOrder(files, kPairs);
        },
        {144, 0, 0},
        false},
@@ -112,9 +148,7 @@
     Files files{*folder.Read("kavopros.txt"), *folder.Read("kavopros.bin"), Bank()};
     c.change(files);
     SheetOrigin origin = CompareSheetWithBank(files.sheet, files.codes, files.bank);
-    EXPECT_EQ(origin.compared, c.expected.compared) << c.name;
-    EXPECT_EQ(origin.matching, c.expected.matching) << c.name;
-    EXPECT_EQ(origin.misplaced, c.expected.misplaced) << c.name;
+    ExpectCounts(origin, c.expected, c.name);
     EXPECT_EQ(SeemsFromAnotherQuestionnaire(origin), c.another_questionnaire) << c.name;
     // None of these changes adds or removes a statement line, so no shift may be reported.
     EXPECT_EQ(origin.line_shift, 0) << c.name;
@@ -138,7 +172,8 @@
 }
 
 // A statement line deleted or put in twice is found where it happened,
-// whatever the user's edits elsewhere.
+// whatever the user's edits elsewhere. The texts before it still match their
+// codes, and those from there on are misplaced.
 TEST(SheetOriginTest, ADeletedOrDoubledStatementLineIsFound) {
   ScratchFolder folder;
   testing::WriteAnswerFiles(folder, testing::kSampleSheetChoices);
@@ -158,9 +193,13 @@
                  lines[k].first + "\r\n" + lines[k].first + "\r\n");
     return edited;
   };
-  // The text of statement 41 from its first letter on, without the mark. This is the form
-  // missing_text takes.
-  const std::string text_of_41 = lines[40].first.substr(lines[40].first.find(Cp1251("У").str()));
+  // The text of the k-th statement line from its first letter on, without the mark. This is the
+  // form missing_text takes.
+  auto text_of = [&](std::size_t k) {
+    return lines[k].first.substr(lines[k].first.find(Cp1251("У").str()));
+  };
+  // One statement before statement 41 and two after it, none of them next to it.
+  const std::vector<int> edits = {5, 77, 140};
   struct Case {
     const char* name;
     std::string sheet;
@@ -168,17 +207,55 @@
     std::int64_t line;
     std::string missing;
     int sheet_statements;
+    Counts counts;
   };
   // After statement 41 is deleted, statement 42 moves up one physical line, hence lines[41].second
   // - 1. When 41 is doubled, the copy sits where 42 stood and the sheet holds 145 statement lines.
   // When the last line is deleted, the sheet runs out, so the shift is put on the line of
   // statement 143.
+  // The first statement behaves like statement 41, with no line before it.
+  // A doubled line leaves the sheet's last line without a code, so 144 lines are compared. An
+  // edited statement counts neither as matching nor as misplaced: code 5 is missing from the
+  // matching lines, and codes 77 and 140 from the misplaced ones.
   const Case cases[] = {
-      {"statement 41 deleted", without(40), 1, lines[41].second - 1, text_of_41, 143},
-      {"the last statement deleted", without(143), 1, lines[142].second,
-       lines[143].first.substr(lines[143].first.find(Cp1251("У").str())), 143},
-      {"statement 41 twice", doubled(40), -1, lines[41].second, "", 145},
-      {"the sheet as filled in", sheet, 0, 0, "", 144},
+      {"the first statement deleted",
+       without(0),
+       1,
+       lines[1].second - 1,
+       text_of(0),
+       143,
+       {143, 0, 143}},
+      {"statement 41 deleted",
+       without(40),
+       1,
+       lines[41].second - 1,
+       text_of(40),
+       143,
+       {143, 40, 103}},
+      {"the last statement deleted",
+       without(143),
+       1,
+       lines[142].second,
+       text_of(143),
+       143,
+       {143, 143, 0}},
+      {"the first statement twice", doubled(0), -1, lines[1].second, "", 145, {144, 1, 143}},
+      {"statement 41 twice", doubled(40), -1, lines[41].second, "", 145, {144, 41, 103}},
+      {"statement 41 deleted, others edited",
+       WithOtherWords(without(40), edits),
+       1,
+       lines[41].second - 1,
+       text_of(40),
+       143,
+       {143, 39, 101}},
+      {"statement 41 twice, others edited",
+       WithOtherWords(doubled(40), edits),
+       -1,
+       lines[41].second,
+       "",
+       145,
+       {144, 40, 101}},
+      {"the sheet as filled in", sheet, 0, 0, "", 144, {144, 144, 0}},
   };
   for (const Case& c : cases) {
     SheetOrigin origin = CompareSheetWithBank(c.sheet, codes, Bank());
@@ -187,6 +264,7 @@
     EXPECT_EQ(origin.missing_text, c.missing) << c.name;
     EXPECT_EQ(origin.sheet_statements, c.sheet_statements) << c.name;
     EXPECT_EQ(origin.code_statements, 144) << c.name;
+    ExpectCounts(origin, c.counts, c.name);
   }
 }
 
